A drawing table passed to Physics_SetDrawPrimitives with some functions left null is accepted, and debug drawing then crashes on the first missing one. Missing functions should fall back to the runner's own. A lone colour getter or setter should give way to the runner's pair, so colours still restore properly.

Physics_SetDrawPrimitives copies the caller's struct straight into g_primitives and only treats a null pointer to the whole table specially. Each member of PhysicsDrawPrimitives defaults to nullptr, so a caller that fills in just the functions it cares about installs a table with holes. Nothing complains at that point. The failure comes later, when debug drawing calls through the null member, far from the call that caused it.

I want to deal with this where the table is installed, because one check there covers every later use of g_primitives. Testing for null at each drawing call would scatter the same condition around, and refusing an incomplete table would need a way to report it, which a void function lacks. A null table already means the runner's own functions, so using those same functions for single missing members extends a rule that callers know. The line, triangle, ellipse and rectangle members can each be filled independently.

The colour functions cannot. ColourScope reads the old colour and puts it back, so getColour and setColour have to refer to the same state. If a caller supplies only setColour and I fill in just the getter, the scope saves the runner's colour and writes it into the caller's, which is wrong without any sign of it. When either one is missing I therefore take both from the runner, and the caller's single colour function is not used.

Take a table with only line set. Today the other five members stay null in g_primitives, and the first call through one of them crashes; with the change line is still the caller's and the other five are the runner's. A table with all six set is stored exactly as it is now, so a complete recorder sees no difference. Physics_DrawPrimitives returns the completed table, which lets a test compare members directly: a line-only table keeps its line and has no null member, a table with only setColour reports the same colour pair as after passing nullptr, and a full table comes back unchanged.

@@ -36,6 +36,23 @@
   return primitives;
 }
 
+// Fills the gaps in a caller's table with the runner's own functions, so that no drawing calls
+// through a null pointer.
+PhysicsDrawPrimitives CompletePrimitives(PhysicsDrawPrimitives primitives) {
+  const PhysicsDrawPrimitives runner = RunnerPrimitives();
+  if (primitives.line == nullptr) primitives.line = runner.line;
+  if (primitives.triangle == nullptr) primitives.triangle = runner.triangle;
+  if (primitives.ellipse == nullptr) primitives.ellipse = runner.ellipse;
+  if (primitives.rectangle == nullptr) primitives.rectangle = runner.rectangle;
+  // The colour functions are replaced as a pair: a colour read from one place and put back in
+  // another would restore the wrong one.
+  if (primitives.getColour == nullptr || primitives.setColour == nullptr) {
+    primitives.getColour = runner.getColour;
+    primitives.setColour = runner.setColour;
+  }
+  return primitives;
+}
+
 PhysicsDrawPrimitives g_primitives = RunnerPrimitives();
 
 // Sets the draw colour for one drawing and puts the old one back.
@@ -73,9 +90,9 @@
 }  // namespace
 
 // The table is copied, so the caller's struct need not outlive the call; null brings the runner's
-// own functions back.
+// own functions back, and functions missing from the table are filled in from them.
 void Physics_SetDrawPrimitives(const PhysicsDrawPrimitives* primitives) {
-  g_primitives = primitives != nullptr ? *primitives : RunnerPrimitives();
+  g_primitives = primitives != nullptr ? CompletePrimitives(*primitives) : RunnerPrimitives();
 }
 
 const PhysicsDrawPrimitives& Physics_DrawPrimitives() { return g_primitives; }
